The random-input tests for document text mostly check that a position lies in range, not that it is the right one. LastPos is compared only with the length of the text, so an answer of 0 or a wrong occurrence passes. Source indices from AddString may jump backwards unnoticed. WidePos, PosFrom, WideScan, WideRScan and WideTrim are not exercised on random text here.

Please make these tests verify the actual answers for non-empty search strings taken from the text, and require source indices to stay in order. Keep the existing checks and the random inputs they run on.

The URL test makes two independent random strings, a and b, and ends each round by requiring that LastPos(b, a) is at most a.size(). That is a bound and not an answer. b is drawn separately from a and is often many bytes long, so it seldom occurs in a, and 0 is then the correct result. A LastPos that always returned 0 would pass every round, and so would one that returned the first occurrence instead of the last.

The code-page test has a similar gap. For each converted character it checks that Index(i) is at least 100 and below 100 plus the byte count. The contract in char_buffers.h is stronger: each character carries the source index of the first byte of its sequence. Characters are appended in the order of the text, so their indices must never decrease. With three source bytes, indices of 102 followed by 100 lie within the bounds and pass today, although they point backwards in the document.

The search and trim helpers in text_helpers.h take the same kind of document text, so this is a natural place to try them on arbitrary bytes. Their contracts are precise enough to compute the expected answer independently. WidePos and PosFrom are 1-based and return 0 when nothing is found, while WideScan and WideRScan return an index, or -1 when the character is absent. WideTrim removes codes below 33 from both ends.

I take the search string from the text itself, so that a match always exists, and compare each answer with find or rfind from the standard library. The alternative is a table of fixed strings with expected numbers, but that gives up the random bytes that this file is about. Pieces are one to three bytes long, because short pieces tend to occur more than once, and only a repeated piece separates the first occurrence from the last. A small helper, OneBased, turns npos into 0 and any other offset into offset plus one, so the two conventions meet in one place.

Take a as "/x/" and the piece as "/". Under the present check any answer up to 3 is accepted, including 0 and 1. With the exact comparison, rfind gives offset 2 and only 3 passes. For PosFrom, take the text "abab" and the piece "ab". A start of 2 means offset 1, so the expected answer is 3, and a start of 4 means offset 3, where nothing is left to find, so the expected answer is 0. I run start from -1 to two past the length, because the header says that a start of 1 or less means the beginning, and a start beyond the end is an easy place to read too far.

A search that always succeeds would leave the "not found" result untested, so I also search for the piece with "~" appended. A random byte can happen to be "~", but the expected value comes from find on the same text, so the check stays right either way. For the single-character scans I use a character above 0xFF, which widened bytes can never contain, and expect -1 from both directions.

Empty strings need care. The header states that WidePos returns 0 when either string is empty, so I check it with an empty search string. It says nothing of the kind for LastPos or PosFrom, so I do not pin down their behaviour there. Picking a piece also needs at least one byte, so rounds with an empty text skip that part. Trimming is still checked for them, and a text made only of low codes must give an empty result. As an example, a space, a tab, "a b" and a carriage return must trim to "a b", with the inner space kept.

The URL test needs its own generator for the pieces. Drawing them from rng would shift every later a and b, and the existing checks would then run on different inputs than before. A separate, fixed seed leaves that sequence alone and keeps failures repeatable. In the code-page test I only compare neighbouring indices and allow equal ones, because a surrogate pair comes from one byte sequence and both halves share its index.

The wide results are compared inside EXPECT_TRUE instead of EXPECT_EQ, so nothing depends on how the test library prints char16_t strings. The round number in the message is enough to reproduce a failure, since the seeds are fixed. The new code uses std::find_if and std::max, so I include the algorithm header directly. No production code changes, because the expected values follow from the documented contracts.

@@ -2,6 +2,7 @@
 // answer (no crash, no read outside the input, positions inside the run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -22,6 +23,24 @@
   return s;
 }
 
+// One to three bytes out of a non-empty text: short, so that they tend to
+// occur in it more than once.
+std::string RandomPiece(std::mt19937& rng, const std::string& s) {
+  std::uniform_int_distribution<size_t> from(0, s.size() - 1), len(1, 3);
+  size_t start = from(rng);
+  return s.substr(start, len(rng));
+}
+
+// Each byte as the character with the same code.
+std::u16string Widen(const std::string& s) {
+  std::u16string wide;
+  for (char ch : s) wide += static_cast<char16_t>(static_cast<unsigned char>(ch));
+  return wide;
+}
+
+// A standard search result as a 1-based position; 0 when absent.
+int OneBased(size_t found) { return found == std::string::npos ? 0 : static_cast<int>(found) + 1; }
+
 }  // namespace
 
 TEST(HostileText, EveryCodePageKeepsPositionsInsideTheRun) {
@@ -38,6 +57,9 @@
       for (size_t i = 0; i < t.Size(); ++i) {
         ASSERT_GE(t.Index(i), 100) << page;
         ASSERT_LT(t.Index(i), 100 + static_cast<int32_t>(std::max<size_t>(bytes.size(), 1))) << page;
+        if (i > 0) {
+          ASSERT_GE(t.Index(i), t.Index(i - 1)) << page;
+        }
       }
       std::string back = WideToMultiByte(page, t.Text());
       EXPECT_LE(back.size(), t.Size() * 4 + 8) << page;
@@ -46,7 +68,7 @@
 }
 
 TEST(HostileText, UrlAndPathFunctionsAnswerForAnyText) {
-  std::mt19937 rng(11);
+  std::mt19937 rng(11), pieceRng(12);
   for (int round = 0; round < 20000; ++round) {
     std::string a = RandomBytes(rng, "/\\:.%|?@#file:http//../2541"), b = RandomBytes(rng, "/.:%?..\\");
     std::string combined = CombineUrl(a, b);
@@ -58,6 +80,40 @@
     TUrlParts p = ParseUrl(a);
     EXPECT_LE(p.Host.size() + p.User.size() + p.Password.size() + p.Port.size(), a.size());
     EXPECT_LE(LastPos(b, a), static_cast<int>(a.size()));
+    if (!a.empty()) {
+      std::string piece = RandomPiece(pieceRng, a);
+      EXPECT_EQ(LastPos(piece, a), OneBased(a.rfind(piece))) << round;
+    }
+  }
+}
+
+TEST(HostileText, TextSearchesFindTheRightPosition) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text = RandomBytes(rng, "abab \t\r\n\x01");
+    std::u16string wide = Widen(text);
+    auto kept = [](char16_t ch) { return ch >= 33; };
+    auto first = std::find_if(wide.begin(), wide.end(), kept);
+    auto last = std::find_if(wide.rbegin(), wide.rend(), kept).base();
+    std::u16string trimmed = first == wide.end() ? std::u16string() : std::u16string(first, last);
+    EXPECT_TRUE(WideTrim(wide) == trimmed) << round;
+    EXPECT_EQ(WidePos(u"", wide), 0) << round;
+    if (text.empty()) continue;
+
+    std::string piece = RandomPiece(rng, text);
+    for (const std::string& sub : {piece, piece + "~"}) {
+      EXPECT_EQ(WidePos(Widen(sub), wide), OneBased(text.find(sub))) << round;
+      for (int start = -1; start <= static_cast<int>(text.size()) + 2; ++start) {
+        size_t from = static_cast<size_t>(std::max(start, 1) - 1);
+        EXPECT_EQ(PosFrom(sub, text, start), OneBased(text.find(sub, from))) << round << " from " << start;
+      }
+    }
+    char16_t ch = Widen(piece)[0];
+    EXPECT_EQ(WideScan(wide, ch), static_cast<int>(wide.find(ch))) << round;
+    EXPECT_EQ(WideRScan(wide, ch), static_cast<int>(wide.rfind(ch))) << round;
+    // No widened byte has a code above 0xFF.
+    EXPECT_EQ(WideScan(wide, u'\u20AC'), -1) << round;
+    EXPECT_EQ(WideRScan(wide, u'\u20AC'), -1) << round;
   }
 }
 
